The fake backend behind `backend_socket` answers a type query and obeys a quit request the moment the 8 bytes are in. A test therefore cannot see what its counterpart does while a backend is slow to answer or takes time to shut down. Please add two options, `backend_reply_delay_ms=<n>` and `quit_delay_ms=<n>`, both defaulting to 0, which postpone the type answer and the exit by n milliseconds. `quit_record` must still be written when the request comes, and other connections must be served during the wait. Without the options, behaviour stays as it is.

The control channel has no notion of time between a request and its effect. In `serveClient`, once a frame matches `kTypeQuery`, the same call switches the socket to blocking, writes `typeReply` and returns false, which marks the client as done with. Once a frame matches `kQuitRequest`, the same call writes `quitRecord` if there is one and calls `exitNow(0)`. Neither branch offers a place where a configured wait could take effect.

That limits what the fake can stand in for. A real backend may be busy when it is asked for its type, and it may need a while to shut down after it agrees to quit. Code that talks to such a backend probably has a timeout for the answer and some wait for the process to disappear. With the present lines, a test can only exercise the quick outcome of both.

The simplest idea is to sleep inside `serveClient` before the write or the exit. I reject it because the program is one loop around `ppoll`: during a sleep it would accept nobody, serve nobody and miss its own timers. The catching signals are also blocked outside `ppoll`, so a SIGTERM would wait for the sleep to end. A slow answer to one client should not freeze everything else.

The loop already has the right mechanism. Each `Client` carries a `deadline`, the loop acts on clients whose deadline has passed, and the wake time is the minimum that includes every client's deadline. A postponed request is simply another thing that falls due at a deadline, so I keep it in the client and let the existing timing wake the loop for it.

I therefore add a small enum, `Pending`, with the values `kNone`, `kTypeReply` and `kQuit`, and a `pending` member in `Client`. The `deadline` member gets two meanings, depending on `pending`: for an incomplete frame it is the time at which the connection is dropped, and for a pending request it is the time at which the request is carried out. A separate due time would be more explicit, but the wake computation would then have to consider both fields, and the old deadline would have to be ignored while a request waits. One field with a comment is less to get wrong.

The action itself moves into `finishRequest`, which exits for `kQuit`, writes the reply for `kTypeReply` and does nothing for `kNone`. `takeRequest` records the request and chooses between now and later: with a positive delay it sets the deadline and returns true, so the client is kept, and otherwise it calls `finishRequest` at once and returns false. With both delays at 0, the type query is still answered and the quit still happens inside the same `serveClient` call as today, so nobody who omits the options gets an extra trip round the loop.

Take a type query that is complete when `nowMs()` gives 1000. Under the present lines the reply is written in that same call, whatever the configuration says about delays. With `backend_reply_delay_ms=300`, the new lines set `deadline` to 1300 and keep the client. A pass of the loop at 1299 skips it, and the first pass at 1300 or later writes the reply and drops the connection.

A longer delay shows why the deadline has to be overwritten rather than left alone. Suppose a connection would be dropped as incomplete at 6000, its query is complete at 1000, and the delay is 8000. If the old deadline stayed in force, the client would be dropped at 6000 without an answer. Since `takeRequest` replaces it with 9000, the time limit for delivering the 8 bytes no longer applies to a client that has already delivered them.

The quit request has one more question: when the record is written. The option's description says it is written when a quit request comes, and I keep that moment, before any delay. This is also the more useful choice, because a test can wait for the file and then know that the request has arrived while the process is still alive. Writing it just before the exit would hide exactly that interval. With `quit_delay_ms=500` and a request complete at 2000, the record is written at about 2000 and the exit comes on the first pass at 2500 or later.

Polling needs care as well. A client with a pending request may send more bytes or hang up, and `ppoll` would then report its descriptor as ready in every round. `serveClient` would be called with a frame that has no room left, its zero-length read would return 0, and the client would be dropped before its request is due. Asking for no events would not be enough, because a hang-up is reported regardless. I pass -1 as the descriptor instead, which `ppoll` ignores and for which it returns zero `revents`. The entry stays in the vector, so the mapping from a poll index to a client index still holds.

It follows that a client that disappears during the wait is not noticed until its deadline. For a type query that is harmless, as long as a write to a closed peer only fails; SIGPIPE is probably ignored at start, and I should confirm that. For a quit request it is what I want: a program that asks a backend to quit often closes its end straight away, and the exit must still happen. The description of the option says so explicitly.

Several requests can wait at the same time, each with its own deadline. If a type reply and a quit fall due in the same pass, the loop goes from the last client to the first, so a quit from a later connection ends the process before the earlier reply is sent. Clients polled in one round are served back to front too, so this race is not new, and I do not add any ordering for it. A second quit request during the wait writes the record again, but the earlier deadline still decides when the process ends.

Both values are read with `numberOption` and a fallback of 0, next to the other backend options and only when the socket listens. An invalid value is thus handled like an invalid `backend_type`. I do not cap the delay; a number close to the limit of `int64_t` could overflow the sum, but no sensible test delay comes anywhere near it. The two options stay separate because a test of a slow shutdown usually wants prompt type answers, and the reverse is just as likely.

A test should pin down that a type query with a delay gets no bytes before the delay is over and the configured reply afterwards, and that a second connection can be accepted and complete its own request in the meantime. For the quit, it should check that the record appears while the process is alive, that the process exits with status 0 after the delay, and that this also holds when the requester closes its end at once. A delay longer than the time limit for incomplete frames deserves its own case, and so does a run without either option. Timing checks should use lower bounds strictly and upper bounds generously, since a loaded machine can only make the program later.

@@ -31,7 +31,15 @@
 //                            connection unanswered
 //   backend_reply_hex=<hex>  answer a type query with these raw bytes instead
 //                            (hex digits, blanks allowed; empty: no bytes)
-//   quit_record=<path>       written with "quit\n" when a quit request comes
+//   backend_reply_delay_ms=<n>
+//                            answer a type query n ms after its 8 bytes are in
+//                            (default 0); its connection stays open meanwhile,
+//                            and other connections are served as usual
+//   quit_record=<path>       written with "quit\n" when a quit request comes,
+//                            before any quit_delay_ms
+//   quit_delay_ms=<n>        exit n ms after a quit request came (default 0),
+//                            even when its connection is gone by then; other
+//                            connections are served until the exit
 //   ignore_term=1            ignore SIGTERM
 //
 // The program never forks. On exit (timer, quit request, SIGTERM, SIGINT,
@@ -326,16 +334,24 @@
   return true;
 }
 
+// What a client's complete frame asked for and still waits to be done.
+enum class Pending { kNone, kTypeReply, kQuit };
+
 struct Client {
   int fd;
+  // With nothing pending: when the connection is dropped for not delivering
+  // its frame. With a request pending: when that request is carried out.
   int64_t deadline;
   size_t received = 0;
   uint8_t frame[8] = {};
+  Pending pending = Pending::kNone;
 };
 
 struct Backend {
   std::string typeReply;
   std::string quitRecord;
+  int64_t replyDelayMs = 0;
+  int64_t quitDelayMs = 0;
   std::vector<Client> clients;
 };
 
@@ -357,8 +373,33 @@
   }
 }
 
-// Reads what is there; answers a complete frame. false when the client is
-// done with (answered, refused, gone).
+// Carries out the client's pending request, if it has one: sends the type
+// reply, or ends the program. The client is done with afterwards.
+void finishRequest(const Backend& backend, const Client& client) {
+  if (client.pending == Pending::kQuit) exitNow(0);
+  if (client.pending != Pending::kTypeReply) return;
+  // The reply goes out whole even on a slow reader; the socket is
+  // switched to blocking for this one small write.
+  int flags = ::fcntl(client.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(client.fd, F_SETFL, flags & ~O_NONBLOCK);
+  writeAll(client.fd, backend.typeReply.data(), backend.typeReply.size());
+}
+
+// Carries out `request` now, or leaves it pending for `delayMs`; the main
+// loop finishes it then. true while it is pending, false when it is done.
+bool takeRequest(const Backend& backend, Client& client, Pending request, int64_t delayMs) {
+  client.pending = request;
+  if (delayMs > 0) {
+    client.deadline = nowMs() + delayMs;
+    return true;
+  }
+  finishRequest(backend, client);
+  return false;
+}
+
+// Reads what is there; takes the request of a complete frame. false when the
+// client is done with (answered, refused, gone), true while it has bytes to
+// deliver or a request pending.
 bool serveClient(Backend& backend, Client& client) {
   for (;;) {
     ssize_t n =
@@ -369,16 +410,13 @@
     client.received += static_cast<size_t>(n);
     if (client.received < sizeof client.frame) continue;
     if (std::memcmp(client.frame, kTypeQuery, 8) == 0) {
-      // The reply goes out whole even on a slow reader; the socket is
-      // switched to blocking for this one small write.
-      int flags = ::fcntl(client.fd, F_GETFL);
-      if (flags >= 0) ::fcntl(client.fd, F_SETFL, flags & ~O_NONBLOCK);
-      writeAll(client.fd, backend.typeReply.data(), backend.typeReply.size());
-      return false;
+      return takeRequest(backend, client, Pending::kTypeReply, backend.replyDelayMs);
     }
     if (std::memcmp(client.frame, kQuitRequest, 8) == 0) {
+      // Recorded at once: the file tells that the request came, also while
+      // the exit is still ahead.
       if (!backend.quitRecord.empty()) writeAtomically(backend.quitRecord, "quit\n");
-      exitNow(0);
+      return takeRequest(backend, client, Pending::kQuit, backend.quitDelayMs);
     }
     return false;
   }
@@ -434,6 +472,8 @@
           complain("backend_reply_hex is not hex; the normal reply is used");
         }
       }
+      backend.replyDelayMs = numberOption(options, "backend_reply_delay_ms", 0).value_or(0);
+      backend.quitDelayMs = numberOption(options, "quit_delay_ms", 0).value_or(0);
       if (const std::string* record = option(options, "quit_record")) {
         backend.quitRecord = *record;
       }
@@ -480,7 +520,10 @@
     }
     if (exitAt && now >= *exitAt) exitNow(0);
     for (size_t i = backend.clients.size(); i-- > 0;) {
-      if (now >= backend.clients[i].deadline) dropClient(backend, i);
+      if (now < backend.clients[i].deadline) continue;
+      // A pending request is due; without one the client was too slow.
+      finishRequest(backend, backend.clients[i]);
+      dropClient(backend, i);
     }
 
     int64_t wake = INT64_MAX;
@@ -490,7 +533,13 @@
 
     std::vector<pollfd> fds;
     if (gListener.fd >= 0) fds.push_back({gListener.fd, POLLIN, 0});
-    for (const Client& client : backend.clients) fds.push_back({client.fd, POLLIN, 0});
+    // A client with a request pending keeps its place but is not watched
+    // (ppoll skips a negative fd): more bytes or a hang-up from it would
+    // otherwise wake every round until the request is due.
+    for (const Client& client : backend.clients) {
+      int watched = client.pending == Pending::kNone ? client.fd : -1;
+      fds.push_back({watched, POLLIN, 0});
+    }
 
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
